Differences between two nodes carry the full value of an attribute, however long. When two long texts differ in one place, that place is hard to find. Long values should be shortened to the part where the two sides start to differ, with the VR kept and cuts marked.

For each differing attribute, entry passes whatever describe returns straight to mReport. For a plain value, that is the VR name followed by the whole text in square brackets, with no limit on its length. Two LT values of 1000 bytes that differ in a single byte therefore give two descriptions of 1005 bytes each, and the reader has to find the one byte that matters.

Cutting inside describe would be simpler, but describe knows only one side. It could keep only the beginning, so two texts that differ late would look identical in the report, which is worse than a long one. The cut therefore belongs in entry, where both descriptions are available. I count the bytes they have in common and then let each side show up to 200 bytes of its value, starting 40 bytes before the first difference. The VR and the opening bracket always stay, and "..." marks each end where something is left out.

Take two LT values of 1000 letters "a", where the right one has a "b" at offset 900. Today both appear in full. With the change, the descriptions agree for 904 bytes, so each side shows "LT [...", then the last 140 bytes of its value, then "]". On the right, the "b" is the 41st of those bytes. A value such as "UI [1.2.3]" stays exactly as it is, as does any value of up to 200 bytes.

If only one side has the attribute, the other side is "-", nothing is in common, and a long value shows its first 200 bytes. If the elements differ but their texts are equal, a long text shows its last 39 bytes. The cut counts bytes, so it can split a multi-byte character at either end; I accept that, because the description is already raw bytes. Tests should pin down a value of exactly 200 bytes, one of 201, a late difference, and a long value that exists on one side only.

@@ -13,7 +13,7 @@
 
 using Report = std::function<void(const AttributeDifference&)>;
 
-/// The value as a difference shows it. Sequences and omitted values have none to show.
+/// The value as a difference shows it, before a long one is cut. Sequences and omitted values have none to show.
 QByteArray describe(const TagMap& node, const TagMap::iterator& it)
 {
     const TagElement& element = *it.value();
@@ -24,6 +24,20 @@
     QByteArray text;
     node.findAndGetString(it.key(), text);
     return QByteArray(vrName(element.vr())) + " [" + text + ']';
+}
+
+/// A description whose value, when it is long, is cut to what surrounds the byte where the two sides start to differ.
+QByteArray excerpt(const QByteArray& text, int differsAt)
+{
+    const int longest = 200;
+    const int before = 40;
+    const int start = text.indexOf('[') + 1;
+    const int end = text.size() - 1;
+    if (end - start <= longest)
+        return text;
+    const int from = qMax(start, differsAt - before);
+    const int to = qMin(from + longest, end);
+    return text.left(start) + (from > start ? "..." : "") + text.mid(from, to - from) + (to < end ? "...]" : "]");
 }
 
 /// Walks two views side by side, and the items of their sequences likewise.
@@ -64,8 +78,12 @@
             return;
         // A private name needs the creator, which stands where the attribute does.
         const TagMap& named = mine != nullptr ? left : right;
-        mReport({prefix + keyText(key), keywordOf(named, key), mine != nullptr ? describe(left, *mine) : "-",
-                 theirs != nullptr ? describe(right, *theirs) : "-"});
+        const QByteArray leftText = mine != nullptr ? describe(left, *mine) : "-";
+        const QByteArray rightText = theirs != nullptr ? describe(right, *theirs) : "-";
+        int same = 0;
+        while (same < leftText.size() && same < rightText.size() && leftText.at(same) == rightText.at(same))
+            ++same;
+        mReport({prefix + keyText(key), keywordOf(named, key), excerpt(leftText, same), excerpt(rightText, same)});
     }
 
     /// Whether the two elements themselves differ; what differs inside of equally long sequences is reported there.
